The ledger checks benchmark always builds the same 500 accounts under its titles, and only the number of movements can be set. The check from the monthly totals walks accounts rather than movements, so its cost on a larger chart cannot be measured today. Let `KY_BENCH_ACCOUNTS` set the number of accounts under the titles, with 500 as the default and the same ledger as now when it is unset. Numbers that cannot be built should be brought to the nearest possible one. Each result should also report how many accounts there are and how many received a movement.

The `Ledger` constructor creates five titles, "40" to "44", and puts exactly 100 accounts under each. Both loop bounds are literals, so the chart has 500 ordinary accounts under titles whatever the person running the benchmark wants. The only size read from the environment is the number of movements, and the results carry only `seconds` and `movements`.

That is a real gap for `BM_VerCgM`. `VerifieTotauxMensuels` works from the monthly totals of every account, titles included. Once the accounts have movements in most months, posting more of them mostly changes the amounts in those totals, so raising `KY_BENCH_MOVEMENTS` probably barely changes what this check reads. The number of accounts is what should drive its time. It matters to `VerifieEcritures` as well, because that check compares figures account by account, and many short accounts are a different load from a few long ones.

I add `KY_BENCH_ACCOUNTS`, read through `EnvOr` like the existing setting. A `benchmark` argument such as `Arg` would suit a parameter of one measurement, but the ledger is built once per run and shared by all of them, so a chart size per benchmark would mean posting a new ledger each time. An environment variable matches how the data is built. I keep the five titles fixed and vary only what is under them, so the depth of the chart stays the same and results at different sizes remain comparable.

The number need not be a multiple of five. Each title gets `wanted / kTitles` accounts, and the first `wanted % kTitles` titles get one more. With `KY_BENCH_ACCOUNTS=7` the present code ignores the variable and creates 100 accounts under each title; the new code creates 2, 2, 1, 1 and 1. With the variable unset, `wanted` is 500, every title gets 100, and the numbers still run from 100000 to 100099 after the title.

Both ends need a limit. Zero accounts would leave `accounts` empty, and the account picked for each entry is an index into that vector, so at least one account must exist. At the top, an account number is the title followed by `100000 + n`, which keeps six digits up to 999999, that is 900,000 accounts per title. One more would give "401000000", which begins with the existing ordinary account "40100000". The posting service also updates the titles above an account, and it probably finds them by the beginning of the number, so an ordinary account in that position is best avoided. `std::clamp` therefore keeps the value between 1 and 4,500,000: 0 becomes 1, and 10,000,000 becomes 4,500,000. I prefer this to stopping the run, because the result shows the number actually used.

A large chart with few movements brings a second question. Each entry posts one movement to an account drawn at random and the other to "512", so 1,000 movements reach at most 500 of the drawn accounts, even if 5,000 were asked for. The check from the movements is concerned with accounts that have moved, so the size of the chart alone would give a misleading picture of its load. I therefore record which accounts are drawn in a `std::vector<bool>` and report `accounts_moved` beside `accounts`. Both counters leave out the titles and "512", which the comment on the member says.

Recording the account means drawing its index before the call to `Post` instead of inside the argument list. The other arguments of that call draw nothing from `gen`, so the random sequence does not shift: the draw still comes after the amount and before the next entry. At the default size the same accounts receive the same movements as before, and earlier timings stay comparable. The marking happens while the ledger is posted, and the counting comes after the timed loop, so neither enters the measured seconds.

This is a benchmark, so I would verify it by small runs rather than by a unit test. With `KY_BENCH_ACCOUNTS` unset, `accounts` should read 500; with 7 it should read 7, and with 0 it should read 1. With 5,000 accounts and 1,000 movements, `accounts_moved` should be no more than 500. None of the checks should report a fault in those runs, since the movements still go through `Post`.

@@ -5,8 +5,14 @@
 //
 // KY_BENCH_MOVEMENTS sets the movements posted (default 1,000,000; posting them takes most of
 // the run). Files are read with the program's own settings (no cache outside an update).
+//
+// KY_BENCH_ACCOUNTS sets the accounts under the five titles (default 500, as above; from 1 to
+// 4,500,000, a number outside these limits being brought to the nearest one). The check from the
+// monthly totals walks accounts, not movements: this is the size to raise for it. Each result
+// gives the accounts and how many of them received a movement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -35,7 +41,13 @@
 using ky::testing::Fit;
 
 struct Ledger : ky::testing::CgCompany {
-  std::vector<std::string> accounts;
+  // Under its title an account is numbered with six digits, from 100000 on, so that no account
+  // number is the beginning of another one: 900,000 accounts at most.
+  static constexpr long kTitles = 5;
+  static constexpr long kAccountsPerTitleMax = 900000;
+
+  std::vector<std::string> accounts;  // the ordinary accounts under the titles, "512" aside
+  std::vector<bool> moved;            // in step with accounts: true once one has a movement
   std::mt19937 gen{5401};
   long movements = 0;
 
@@ -43,10 +55,16 @@
     ky::bench::RemoveWhenDone(dir);
     d().DeclareFichiersCg();
     Account("4", true, false);
-    for (int a = 0; a < 5; ++a) {
+    const long wanted =
+        std::clamp(EnvOr("KY_BENCH_ACCOUNTS", 500), 1L, kTitles * kAccountsPerTitleMax);
+    accounts.reserve(static_cast<std::size_t>(wanted));
+    moved.resize(static_cast<std::size_t>(wanted), false);
+    for (long a = 0; a < kTitles; ++a) {
       const std::string t = "4" + std::to_string(a);
       Account(t, true, false);
-      for (int n = 0; n < 100; ++n) {
+      // Shared evenly; the first titles take one more each when the number is not a multiple.
+      const long under = wanted / kTitles + (a < wanted % kTitles ? 1 : 0);
+      for (long n = 0; n < under; ++n) {
         accounts.push_back(t + std::to_string(100000 + n));
         Account(accounts.back(), false, n % 2 == 0);
       }
@@ -63,7 +81,9 @@
       const std::string date = Date(month(gen), day(gen));
       const double amount = cents(gen) / 100.0;
       const bool debit = i % 4 == 0;
-      Post(accounts[acc(gen)], date, debit, amount, i % 8 < 2 ? date : "");
+      const std::size_t drawn = acc(gen);
+      moved[drawn] = true;
+      Post(accounts[drawn], date, debit, amount, i % 8 < 2 ? date : "");
       Post("512", date, !debit, amount, "");
     }
   }
@@ -112,6 +132,10 @@
   }
   state.counters["seconds"] = total / static_cast<double>(state.iterations());
   state.counters["movements"] = static_cast<double>(l.movements);
+  state.counters["accounts"] = static_cast<double>(l.accounts.size());
+  // Fewer than the accounts when the movements are too few to reach them all.
+  state.counters["accounts_moved"] =
+      static_cast<double>(std::count(l.moved.begin(), l.moved.end(), true));
 }
 
 void BM_VerCg(benchmark::State& state) {
